Levelling a stroke's velocity layers can give a layer a positive gain, and `ApplyKitGainDb` multiplies every sample by it without looking at where the peaks land. A middle layer with a soft body but a sharp attack can end up above full scale, where its hit would probably clip once the kit is encoded or played. A layer lifted this way should stay within full scale, turned down smoothly around the offending peaks and equally in every channel. Lifts that already fit, negative gains and a zero gain should give the samples they give today.

`ApplyKitGainDb` turns its decibel value into a linear factor and multiplies every sample of every channel by it. Nothing in it compares the result with full scale, which is 1.0 for these float samples. For negative gains that hardly matters, but for positive ones the function can produce samples that a fixed-point format cannot hold.

Positive gains come out of `MatchKitLayers` quite naturally. It spaces the layers evenly by the mean step from the softest to the loudest, so a middle layer quieter than that even spacing gets a lift. With loudnesses of -30, -28 and -10 dB the mean step is 10 dB, and the middle layer gets -10 - 10 + 28, which is +8 dB. The loudest layer always gets 0 dB.

The gain rests on loudness, while clipping depends on peaks. `make_kit` measures each layer's RMS over its first 150 ms, computes the gains and then applies them. A drum hit can have a modest RMS and a tall attack, so an 8 dB lift that is right for the body can be too much for the first few milliseconds. The encoder or the player probably cuts such peaks off flat, which is audible as a crackle on the very part of the sound that matters most.

The obvious remedy inside `MatchKitLayers` would be to cap the gain, but that function receives only loudness values and knows no peaks. Capping the gain for the whole layer in `ApplyKitGainDb` would be possible, yet it would undo the levelling: one tall peak would make the entire layer too quiet for the velocities it serves. Clamping each sample to 1.0 would merely do the clipping earlier. So I turn the layer down only around the peaks that go over, and leave the rest of it at the gain it was asked to have.

The limiter starts with one factor per frame. Where the lifted magnitude is above full scale, the factor is full scale divided by that magnitude; elsewhere it is 1. The magnitude is the largest over the channels and the factor applies to all of them, so a peak in the left channel turns the right one down by the same amount. Limiting the channels separately would shift the stereo image during the hit.

Used directly, those factors would be no better than clamping, because they flatten each peak exactly at the ceiling. They need to move gradually. Two passes do that: a backward pass lets a factor be at most 1/64 above the one that follows it, and a forward pass lets it be at most 1/4096 above the one before it. Both passes only take minimums, so no factor rises above what its own frame needs, and the ceiling still holds afterwards. The forward pass does not break the limit set by the backward one either, since a frame it lowers stays above its predecessor.

The two slopes differ on purpose. The fall into a dip is quick, because a drum's attack is short and there is little sound before the peak to hide a long approach. The way back is slow, because the low frequencies of a kick or a tom have long periods, and a factor that followed each swing of the wave would distort it. I give the slopes per frame because `ApplyKitGainDb` gets no sample rate and its signature has to stay as it is. Between 44.1 and 48 kHz the difference in milliseconds is too small to matter here.

Take that +8 dB layer, with a peak of 0.5 and a sample of 0.3 on either side of it. The factor is about 2.5119, so today the peak becomes about 1.256 and its neighbours about 0.754. With the limiter the factor at the peak is about 0.7962, which brings it to 1.0. The frame before it gets 0.7962 plus 1/64 and comes out near 0.612, and the frame after it gets 0.7962 plus 1/4096 and comes out near 0.600. The dip begins 13 frames ahead of the peak and is over about 835 frames after it, roughly 17 ms at 48 kHz.

If the same layer peaked at 0.35 instead, the lift would take it to about 0.879. That is under full scale, so the limiter stays out of it and the plain multiplication runs as it does now. This is why I check the lifted peak first: a layer that fits goes through the same arithmetic as before and yields the same samples. The linear factor now comes from a small helper shared with `Below`, and it evaluates the same `std::pow` expression in both places.

I limit only when the gain is positive. A source that already exceeds 1.0 and is being turned down keeps the plain gain, because the excess was there before and the function is asked for a quieter version of what it got. A gain of exactly 0 returns early as today, so the loudest layer is never touched. A source already above full scale that gets a further lift does come down to 1.0, which seems the only sensible result for a lift.

The edges of a sample need little care. With no channels or no frames the peak is 0, so the limiter is not entered. A peak close to the first frame leaves no room for the whole approach, so the sample begins with a factor below 1. That is a lower starting level and not a step within the sound, and `make_kit` trims the samples beforehand, which fades their start in wherever something was cut.

One consequence is worth stating: a limited layer ends up slightly quieter than the loudness its gain aims for, because its peaks carry energy. The loss is confined to the dip and the short recovery after it, and I accept it as far smaller than what a cap on the whole layer would cost. Measuring again and lifting further to compensate would push more of the body into the limiter, so I leave that alone.

A test should apply +8 dB to a stereo sample with a single 0.5 peak in one channel and check that no magnitude exceeds 1.0, that the peak itself lands at 1.0, and that the ratio between the channels is unchanged in every frame. It should also check that neighbouring frames of a constant bed change by no more than the slopes allow, and that frames far from the peak carry the full gain. Two more cases should pin what stays: a lift that fits, and a negative gain on a sample above 1.0, both equal to plain multiplication.

@@ -17,6 +17,13 @@
 constexpr double kLoudnessWindow = 0.15; // s
 constexpr double kSingleLayerRangeDb = 6.0;
 constexpr double kMinLayerRangeDb = 1.0;
+// A layer whose gain lifts it past full scale is turned down around the peaks that go over. The factor that
+// does it moves by no more than this from frame to frame: fast into a peak, as a hit leaves little time before
+// it, and slowly out of it, so that it does not follow the swings of a low drum. Per frame and not per second:
+// the gain is applied without knowing the rate, and 44.1 or 48 kHz makes no difference that matters here.
+constexpr double kFullScale = 1.0;
+constexpr double kLimitFall = 1.0 / 64.0;
+constexpr double kLimitRise = 1.0 / 4096.0;
 
 size_t FrameCount(const tKitChannels& iChannels)
 {
@@ -40,9 +47,15 @@
     return peak;
 }
 
+// The linear factor of a gain in dB.
+double FromDb(double iDb)
+{
+    return std::pow(10.0, iDb / 20.0);
+}
+
 float Below(float iPeak, double iDb)
 {
-    return float(double(iPeak) * std::pow(10.0, iDb / 20.0));
+    return float(double(iPeak) * FromDb(iDb));
 }
 
 // The first frame at least iLevel loud (the frame count when none is).
@@ -57,6 +70,40 @@
 size_t Frames(double iSeconds, double iRate)
 {
     return size_t(std::max(1L, std::lround(iSeconds * iRate)));
+}
+
+// For each frame, the factor that brings it down to full scale once iGain has lifted it: 1 where it fits
+// as it is. One factor for all channels, so that limiting does not shift the stereo image.
+std::vector<double> FullScaleFactors(const tKitChannels& iChannels, double iGain)
+{
+    std::vector<double> factors(FrameCount(iChannels), 1.0);
+    for (size_t i = 0; i < factors.size(); ++i)
+    {
+        const double lifted = double(Magnitude(iChannels, i)) * iGain;
+        if (lifted > kFullScale)
+            factors[i] = kFullScale / lifted;
+    }
+    return factors;
+}
+
+// Slopes the factors into each dip and out of it again. They only get smaller, so every frame that fitted
+// into full scale still does.
+void SmoothFactors(std::vector<double>& ioFactors)
+{
+    for (size_t i = ioFactors.size(); i > 1; --i)
+        ioFactors[i - 2] = std::min(ioFactors[i - 2], ioFactors[i - 1] + kLimitFall);
+    for (size_t i = 1; i < ioFactors.size(); ++i)
+        ioFactors[i] = std::min(ioFactors[i], ioFactors[i - 1] + kLimitRise);
+}
+
+// Applies iGain, turned down around the peaks that it would lift past full scale.
+void LiftWithinFullScale(tKitChannels& ioChannels, double iGain)
+{
+    std::vector<double> factors = FullScaleFactors(ioChannels, iGain);
+    SmoothFactors(factors);
+    for (std::vector<float>& channel : ioChannels)
+        for (size_t i = 0; i < channel.size(); ++i)
+            channel[i] = float(double(channel[i]) * iGain * factors[i]);
 }
 } // namespace
 
@@ -130,6 +177,8 @@
     const double mean = (iLoudnessDb[n - 1] - iLoudnessDb[0]) / double(n - 1);
     const double range = std::round(std::max(kMinLayerRangeDb, mean) * 100.0) / 100.0;
     cKitLayerLevels levels{std::vector<double>(n, range), std::vector<double>(n)};
+    // A layer quieter than the even steps would have it gets a lift. Only loudness is known here, not how
+    // much room the peaks leave: ApplyKitGainDb keeps them within full scale.
     for (size_t k = 0; k < n; ++k)
         levels.fGainDb[k] = iLoudnessDb[n - 1] - double(n - 1 - k) * range - iLoudnessDb[k];
     return levels;
@@ -139,7 +188,13 @@
 {
     if (iGainDb == 0.0)
         return;
-    const double gain = std::pow(10.0, iGainDb / 20.0);
+    const double gain = FromDb(iGainDb);
+    // Only a lift is limited: a layer that is turned down keeps its shape, however hot it came in.
+    if (iGainDb > 0.0 && double(Peak(ioChannels)) * gain > kFullScale)
+    {
+        LiftWithinFullScale(ioChannels, gain);
+        return;
+    }
     for (std::vector<float>& channel : ioChannels)
         for (float& sample : channel)
             sample = float(double(sample) * gain);
